The banner refresh test is meant to show that a new banner replaces the old one and its click-through page, but it never sets up an old page. What it replaces depends on which case ran before it, because all cases share one game folder and the process-wide state. Make each case start clean, whatever the order. The refresh case should begin with a moving banner that has its own page, and then confirm that the long banner is kept whole and that a click opens the new address. It should also fail cleanly if giflib refuses the reference file.

The problem is shared state. `folder_` is a member of `GifViewTest`, so every case works in the same game folder, and `shortcut()` always names the same `tempURL.url` in it. `zrt::Process()` is also shared, because it is process-wide state that outlives the windows. `handAndClickOnlyAboveTheBanner` writes `https://ads.example/page` to that file, and nothing in the lines around the start of the slots puts it back.

This matters most for the refresh case. It creates its pane with `banner({7, 12, 3})` and goes straight to `RefreshBanner()`, without writing any shortcut itself. In a full run, the file present at that point is whatever the click case left behind. If the refresh case is selected alone, there is probably no file at all. The later comparison with `http://ads.example/one` passes either way, so it shows that an address gets written, but whether an old one was replaced depends on the order of the run.

I prefer an `init()` slot to cleanup at the end of individual cases. Qt Test calls `init()` before each test function, and a failed `QVERIFY` returns from the function early, which would skip any cleanup placed after it. A separate `TestGameFolder` per case would isolate the file too, but it would copy the game folder each time and still leave `Process()` shared. `init()` therefore removes the shortcut and clears `serverAddress` and `banner`. `std::filesystem::remove` does not treat a missing file as an error, so the first case passes through it as well, while a real failure to delete is reported with its message.

With a clean start, the click case can pin down something that would otherwise depend on order: a click on the banner before any shortcut exists opens nothing. I take `left` first, click at `left + 1`, expect `recorder.opened` to be empty, and only then write the `https://ads.example/page` shortcut. `OpenableShortcutUrl` is documented to return an address only when the file has a web address in its URL line, so I expect the pane to stay silent here, assuming its mouse handler goes through that function.

The refresh case then sets up its own past. It writes `http://ads.example/old`, creates the pane, checks that it is animating and clicks once. `recorder.opened` must hold exactly that old address. The `animating()` check also gives meaning to the wait that follows: `QTRY_VERIFY_WITH_TIMEOUT(!p.view->animating(), 10000)` is satisfied at once if the pane never moved, so it is only evidence of a change when the first banner is known to be moving.

After the first refresh I compare `Process().banner` with `still` as a whole. The present picture comparison catches a cut that loses the image data, since the image comes after the comment. It may not notice a few bytes missing from the very end of the file, and the existing comment promises that the banner is kept whole. `still` is checked to be smaller than `kBannerBufferSize`, so the fetch has no reason to cut it. A second click must then extend the recorded list to the old address followed by `http://ads.example/one`. Reading the shortcut file alone does not show that the pane uses it after a refresh.

Take the refresh case selected alone. Under the present lines there is probably no shortcut before `RefreshBanner()`, and afterwards the file reads `http://ads.example/one`; no click is made between those steps. Under the new lines the file first holds `http://ads.example/old`, the first click records that address, and the click after the refresh records `http://ads.example/one`. Starting the whole class gives the same two entries, because `init()` has discarded whatever the click case wrote.

One smaller flaw sits in the same case. `ref` comes from `GiflibFrames(still)`, which returns an empty optional when giflib refuses the file, yet it is dereferenced later in `picture((*ref)[0])`. If the file built by `withComment` were ever malformed, that would be undefined behaviour instead of a failed check. A `QVERIFY(ref)` right after the decode stops the case there.

@@ -2,7 +2,8 @@
 // the refresh runs, an animated one stepping with the delays of its file, the banner centred
 // between black margins, the hand cursor and the click over the banner only, and new banners
 // from a real zrtserver's records (one longer than 65535 bytes, kept whole) replacing the old
-// one and its click-through shortcut.
+// one and its click-through shortcut. Each case starts with no shortcut, banner or server
+// address set, whatever ran before it.
 #include "lobby/app/gif_view.h"
 
 #include <QApplication>
@@ -85,6 +86,16 @@
     }
 
   private slots:
+    // The cases share the game folder and the process-wide state: what an earlier one left
+    // there is dropped, so that each gives the same result alone and in any order.
+    void init() {
+        std::error_code ec;
+        std::filesystem::remove(shortcut(), ec);
+        QVERIFY2(!ec, ec.message().c_str());
+        zrt::Process().serverAddress.clear();
+        zrt::Process().banner.clear();
+    }
+
     void firstDelayZeroIsDrawnOnceBetweenBlackMargins() {
         const std::vector<uint8_t> gif = banner({0, 20, 20});
         const auto ref = GiflibFrames(gif);
@@ -124,8 +135,11 @@
     void handAndClickOnlyAboveTheBanner() {
         Pane p(folder_.gameDir(), banner({0}));
         UrlRecorder recorder;
+        const int left = p.view->bannerOffset();
+        // Without a shortcut file there is no page to open.
+        p.click(left + 1);
+        QVERIFY(recorder.opened.isEmpty());
         QVERIFY(zrt::WriteUrlShortcut("https://ads.example/page", shortcut()));
-        const int left = p.view->bannerOffset();
         QCOMPARE(p.moveTo(left), Qt::ArrowCursor);
         QCOMPARE(p.moveTo(left + 1), Qt::PointingHandCursor);
         QCOMPARE(p.moveTo(left + 467), Qt::PointingHandCursor);
@@ -146,6 +160,7 @@
         const std::vector<uint8_t> still = withComment(banner({0}), 70000);
         QVERIFY(still.size() > 65535 && still.size() < zrt::kBannerBufferSize);
         const auto ref = GiflibFrames(still);
+        QVERIFY(ref);
         ScriptedPeer web("127.0.14.2");
         web.on("/still.gif", {HttpAnswer(200, std::string(still.begin(), still.end()))});
         web.on("/empty.gif", {HttpAnswer(200, "")});
@@ -154,13 +169,24 @@
         QVERIFY(server.addBanner(web.url("/empty.gif"), "http://ads.example/two"));
         QVERIFY(server.start());
         zrt::Process().serverAddress = "127.0.14.1";
+        // The old banner moves and has a page of its own, so that both are seen to be replaced.
+        QVERIFY(zrt::WriteUrlShortcut("http://ads.example/old", shortcut()));
+        UrlRecorder recorder;
         Pane p(folder_.gameDir(), banner({7, 12, 3}));
+        QVERIFY(p.view->animating());
+        p.click(p.view->bannerOffset() + 1);
+        QCOMPARE(recorder.opened, QList<QUrl>({QUrl("http://ads.example/old")}));
 
         p.view->RefreshBanner();
         QTRY_VERIFY_WITH_TIMEOUT(!p.view->animating(), 10000);
         QCOMPARE(p.banner(), picture((*ref)[0]));
         QCOMPARE(zrt::ReadShortcutUrl(shortcut()),
                  std::optional<std::string>("http://ads.example/one"));
+        // The process-wide banner is the new file to its last byte, and a click opens its page.
+        QVERIFY(zrt::Process().banner == still);
+        p.click(p.view->bannerOffset() + 1);
+        QCOMPARE(recorder.opened,
+                 QList<QUrl>({QUrl("http://ads.example/old"), QUrl("http://ads.example/one")}));
         QVERIFY(p.view->refreshScheduled());
 
         // An empty body leaves no image, and the refresh goes on.
